In the library list, the mouse sometimes acts on something other than what is drawn under the pointer. A quick double-click on the scroll bar is reported as a double-click on a program. A press in the strip below the last whole row selects the next row, which is not on screen. A press on the scroll thumb's top pixel line, or on the line just under the thumb, does nothing. Double-clicks should be reported only from the row area, presses there should pick a drawn row, and both thumb lines should respond, so that users never act on a program by accident.

The list handles three areas with the mouse: the rows, the scroll thumb and the track around the thumb. In three places the mouse code disagrees with the picture. Each mismatch is small, but the first two can make the user act on a program that was not under the pointer, so I treat them together as one problem: the mouse has to go by what is drawn.

The most serious case is the double-click. mouseDoubleClick ignores its event and calls fileListDoubleClicked on every listener, wherever in the component the pointer is. The framework sends that callback for any two quick clicks inside the component, and two quick clicks on the track are a normal way to scroll two rows. The owner is then told that the list was double-clicked, and it probably treats that as a request to use the selected program.

With scrollBarX at 242, the row area ends before x 212. A double-click at x 250 and y 280 lies on the scroll bar, yet today each listener gets fileListDoubleClicked. With the new check that event returns early and no listener is called, while a double-click at x 50 and y 5 is reported exactly as today. The two presses that belong to the double-click on the bar still go through mouseDown, so the scrolling itself is untouched.

The second case is in mouseDown. The pressed position is y / rowHeight + topRow, limited only to 0 and rowCount - 1. The list draws whole rows, so a height that is not a multiple of rowHeight leaves an empty strip at the bottom. A press in that strip computes the position after the last drawn row, and whenever the list has such a row, it becomes the selection even though the user cannot see it.

Take a height of 300, a rowHeight of 34 and 20 rows with topRow 0. Eight whole rows fit and they cover y 0 to 271. A press at y 280 gives 280 / 34 = 8, so position 8 is selected, which is the ninth row and is not drawn. The new limit is the end of the drawn rows, here 8, so the same press selects position 7, the row directly above the pointer. Scrolled to the end with topRow 12, the press gives 20 and is limited to 19 both before and after.

I considered ignoring presses in the strip altogether. However, in a list shorter than its component, a press below the last row already selects that last row, because of the existing limit to rowCount - 1. Choosing the nearest drawn row extends that rule to the strip, so blank space behaves the same way in a short list and in a long one. It also leaves the short list's result unchanged: with 3 rows, a press at y 250 still selects position 2.

One corner needs care: a component lower than one row fits no whole row, so a limit taken from the drawn rows would leave nothing to choose. In that case I let the row count alone limit the position, as it does now. This is hardly a real layout, but it avoids passing jlimit an upper bound below its lower bound when topRow is 0.

The third case is the thumb. The present tests are y > thumbY && y < thumbY + thumbHeight for the thumb, y < thumbY for the track above it, and y > thumbY + thumbHeight for the track below it. The values thumbY and thumbY + thumbHeight satisfy none of them. The first is the thumb's own top pixel line, and the second is the first line of track under it, so a press on either does nothing.

With 20 rows, 8 that fit and a travel of 257, scroll position 6 puts the thumb at 128, and its height is 43. A press at y 128 does nothing today, and neither does one at y 171. Under the new order of tests, y below 128 scrolls toward the start, y from 128 to 170 takes the thumb, and y from 171 on scrolls toward the end. The three ranges meet without a gap. At the top of the list this also makes y 0 a valid place to take hold of the thumb.

That fix depends on mouseDown and paint agreeing on where the thumb is. At the moment each computes scrollRatio and thumbY with its own copy of the same formula, and a comment in mouseDown promises that the copies match. Since the press ranges now follow the drawn pixels exactly, I want a single function to give the placement to both. The formula stays the same, including the zero results when there is no travel, and both callers still store into scrollRatio and thumbY, because those are public members that other code may read.

For the double-click I looked at draggingRows as a ready-made sign that the last press was on a row. It is the wrong source, because it ties the answer to an earlier mouseDown call, and an existing test calls mouseDoubleClick with an event at x 50 and y 5. If no press comes before that call, the flag is false and the report is lost. Testing the event's own x needs no state and accepts that event.

The row area should have one definition, since a double-click ought to be reported exactly where a press selects. I therefore put the present condition, x > 0 && x < scrollBarX - 30, into one small function that both handlers use. The comment in mouseDown says outright that x 0 and x exactly scrollBarX - 30 belong to neither branch, so I keep those two columns as they are and do not move the boundary. A double-click on either column is then not reported, which matches the press there selecting nothing.

The helpers can be free functions in the file's unnamed namespace that take plain numbers. The class declaration then stays as it is, no new state is needed, and each rule can be read without following member variables. None of them sends a notification, so the order in which listeners hear about a selection does not change. An empty list still selects nothing, because the rowCount > 0 test stays in front of the call.

Tests should pin down each boundary from both sides. A double-click at x 211 reaches the listener, while one at x 212 or 250 does not. A press at y 280 in the 300-pixel list with 20 rows selects position 7, and a short list still selects its last row from the blank space below. For the thumb at 128, presses at 127, 128, 170 and 171 should scroll up, take the thumb, take the thumb and scroll down. isHoldScrolling and draggingThumb are public, so those outcomes can be checked directly.

@@ -5,7 +5,9 @@
  * rebuild before the next paint or selection, because rows hold record indices. Scrolling works as
  * in the preset list: clicks, thumb drags, held track presses timed by HeldScrollSteps, and the
  * wheel, all limited through scrollStep and applyScrollPosition. selectRow reports the selected
- * record's index to the listeners.
+ * record's index to the listeners. The mouse goes by what is drawn: a press over the rows picks a
+ * drawn row, a press on the scroll bar is tested against the thumb as paint places it, and only a
+ * double-click over the rows is reported.
  */
 #include "library/QhsFile.h"
 
@@ -25,6 +27,40 @@
 const juce::Colour nameColour (0xffcccccc), selectedNameColour (0xffffffff);
 const juce::Colour categoryColour (0xffbbbbbb), selectedCategoryColour (0xffffffff);
 const juce::Colour trackFill (0x50323030), trackOutline (0x5a4b4f57);
+
+// Where a press selects a row and a double-click is reported: right of x 0 and left of
+// scrollBarX − 30.
+bool isOverRows (int x, int scrollBarX) noexcept
+{
+    return x > 0 && x < scrollBarX - 30;
+}
+
+// The position of the drawn row at y, or of the last drawn row when y is below it. Call it only for a
+// list that has rows.
+int rowPositionAt (int y, int topRow, int rowHeight, int rowsFit, int rowCount) noexcept
+{
+    // Only whole rows are drawn. With height 300 and rowHeight 34, 8 rows end at 272, and the strip
+    // below them belongs to the last of them, not to the next row, which is not on screen. When not
+    // even one row fits, only the row count limits the position.
+    const auto endOfDrawn = rowsFit > 0 ? juce::jmin (rowCount, topRow + rowsFit) : rowCount;
+    return juce::jlimit (0, endOfDrawn - 1, y / rowHeight + topRow);
+}
+
+// The scroll thumb as paint draws it and as mouseDown tests presses against it.
+struct ThumbPlacement
+{
+    float rowsPerPixel; // 0 when the thumb has no travel
+    int top;            // y of the thumb's first pixel line
+};
+
+ThumbPlacement placeThumb (int hiddenRows, int travel, int scrollPosition) noexcept
+{
+    // With 20 rows, 8 that fit and travel 257, there are 12 / 257 ≈ 0.047 rows per pixel, so
+    // position 6 puts the thumb at 128.
+    const auto rowsPerPixel = travel > 0 ? (float) hiddenRows / (float) travel : 0.0f;
+    const auto top = rowsPerPixel > 0.0f ? (int) ((float) scrollPosition / rowsPerPixel) : 0;
+    return { rowsPerPixel, top };
+}
 } // namespace
 
 QhsFile::QhsFile()
@@ -207,14 +243,13 @@
     const int x = e.x;
     const int y = e.y;
 
-    // Presses left of scrollBarX − 30 select. x 0 and x exactly scrollBarX − 30 match neither
-    // branch.
-    if (x > 0 && x < scrollBarX - 30)
+    // Presses over the rows select. x 0 and x exactly scrollBarX − 30 match neither branch.
+    if (isOverRows (x, scrollBarX))
     {
         draggingRows = true;
 
         if (rowCount > 0)
-            selectRow (juce::jlimit (0, rowCount - 1, y / rowHeight + topRow));
+            selectRow (rowPositionAt (y, topRow, rowHeight, rowsThatFit(), rowCount));
 
         repaint();
         return;
@@ -222,19 +257,19 @@
 
     if (x > scrollBarX - 30 && rowsDoNotAllFit())
     {
-        // The thumb as the last paint placed it (computed the same way here, so that a press before the
-        // first paint tests the right place).
-        const auto travel = listHeight - thumbHeight;
-        // Rows per pixel of travel. With 20 rows, 8 that fit and travel 257, the ratio is 12 / 257
-        // ≈ 0.047, so position 6 puts the thumb at 128.
-        scrollRatio = travel > 0 ? (float) (rowCount - rowsThatFit()) / (float) travel : 0.0f;
-        thumbY = scrollRatio > 0.0f ? (int) ((float) scrollPosition / scrollRatio) : 0;
-
-        if (y > thumbY && y < thumbY + thumbHeight)
+        // The thumb is placed here as paint places it, so that a press before the first paint tests the
+        // right place too.
+        const auto thumb = placeThumb (rowCount - rowsThatFit(), listHeight - thumbHeight, scrollPosition);
+        scrollRatio = thumb.rowsPerPixel;
+        thumbY = thumb.top;
+
+        // The thumb covers thumbY to thumbY + thumbHeight - 1; every other y is track, so each press
+        // either takes the thumb or scrolls.
+        if (y < thumbY)
+            startHoldScrolling (1);
+        else if (y < thumbY + thumbHeight)
             draggingThumb = true;
-        else if (y < thumbY)
-            startHoldScrolling (1);
-        else if (y > thumbY + thumbHeight)
+        else
             startHoldScrolling (0);
     }
 }
@@ -282,8 +317,13 @@
     stopHoldScrolling();
 }
 
-void QhsFile::mouseDoubleClick (const juce::MouseEvent&)
-{
+void QhsFile::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Two quick presses on the scroll bar only scroll. The event's own x decides, so the answer does not
+    // depend on an earlier mouseDown.
+    if (! isOverRows (e.x, scrollBarX))
+        return;
+
     listeners.call (*this, [] (QhsFileListener& l) { l.fileListDoubleClicked(); });
 }
 
@@ -368,10 +408,10 @@
         g.setColour (trackOutline);
         g.drawRoundedRectangle (track, 3.0f, 2.1f);
 
-        const auto travel = listHeight - thumbHeight;
-        scrollRatio = travel > 0 ? (float) (rowCount - fit) / (float) travel : 0.0f;
         // The thumb is placed again at every paint, so it follows the latest scrollPosition.
-        thumbY = scrollRatio > 0.0f ? (int) ((float) scrollPosition / scrollRatio) : 0;
+        const auto thumb = placeThumb (rowCount - fit, listHeight - thumbHeight, scrollPosition);
+        scrollRatio = thumb.rowsPerPixel;
+        thumbY = thumb.top;
 
         g.setColour (juce::Colours::black);
         WidgetImages::drawWhole (g, thumbImage, scrollBarX + scrollBarWidth / 18, thumbY, 25, 43,
